Decimation in the export worker is hard to follow and does needless work. The interval is tracked in one function, while the maxima and averages are mixed with statistics and output in another. That second function tests the same settings again for each column of each record. It also visits every column for records that write no line, even when most columns have nothing to gather, which is wasteful in wide, strongly thinned exports. Keep the decimation rules together, settle the choices once per export, and skip columns with nothing to do. Result files, counts and statistics must stay exactly as they are.

Decimation has two halves in this worker, and they sit apart. handleRecord decides whether a record writes a line, using decimationStep_ and decimationBase_. writeColumns keeps the running maximum or sum in each ExportColumn, works out the figure for the line, and resets the count afterwards. The two halves are joined only by the bool parameter line, so anyone who wants to know what an interval is has to read both functions together.

writeColumns also does three jobs in one loop. It feeds the statistics when any are chosen, it gathers the decimation figures, and it writes the value. The flags decimation, maxima and average are fixed for the whole run, yet they are tested inside the loop for every column of every record, along with c.decimating.

The loop also runs over all of columns_ even when line is false. For a column that does not decimate, in an export without statistics, such a record only reads the value, tests the flags and continues. A comment in column_statistics.h says that a wide export has tens of thousands of columns, so this is a real amount of empty work when the decimation interval is long.

Take 10,000 columns of which 2,000 decimate, with maxima, a decimationCount of 10 by records, and no statistics. Under the present lines, ten records cost 100,000 loop passes, and only one record of the ten writes. With the decimating columns kept in a list of their own, the same ten records cost 20,000 passes to gather, 10,000 to write the line and 2,000 to restart the counts, so 32,000 in all. When neither maxima nor averages are chosen, the list is empty and only the 10,000 writes remain.

I put both halves into one small class, Decimator, which is built from the settings. It turns the flags into two choices at construction: the pace (every record, by records, by seconds) and the figure (current value, maximum, mean). Maximum is tested before average in figureOf, because the present loop gives maxima precedence when both settings are on. Without decimation the pace is every record and the figure is the current value, so the worker needs no separate path for that case.

The sums, counts and maxima stay in the ExportColumn fields. I could keep them in a separate array inside Decimator, but then the fields that export_columns.h declares for exactly this purpose would lie unused, and that header does not change here. Decimator therefore holds pointers to the decimating columns. This is as safe as the accumulator pointers that buildColumns already stores in statisticsColumns_, since both rely on columns_ not being resized after it is built.

Another way is to leave writeColumns as it is and return early when line is false and nothing needs gathering. That helps plain thinning, but with maxima or averages it still walks every column, and the rules stay divided between two functions. A template over the modes removes the flag tests, but it multiplies the code without making the interval any easier to find.

The arithmetic has to stay bit for bit the same, because its results go into files. With averaging and a count of 2, a level column reading 60 and then 70 gathers 10^6 and 10^7. The mean is 5.5·10^6, and the line shows about 67.4. The present lines give that, and the new ones do the same operations in the same order. The sum also still starts from 0 and then adds the first value, instead of being assigned that value.

A count of 0 or 1 is a tempting shortcut, since each record is then its own interval. I leave it alone. Today an averaged level still goes through pow and log10 in that case, and skipping the round trip could change the last bits of the result. endsInterval raises its counter to 1, finds that this is not below the count, and returns true for every record, just as the present comparison does.

Intervals in seconds have a detail of their own that must survive. The first record sets the base and is also tested against it. With a count of 10 and one record per second, nothing is written until the record at 10 seconds, and that line covers eleven records, 0 to 10. The next line covers 11 to 20. An invalid time gives a difference of 0 seconds, so it ends no interval of 1 second or longer. The new test is the exact opposite of the present one, with the same base update after it.

Splits deserve a word as well, because a new class invites someone to reset it for every file. Today the counts are reset only after a line, and a split does not touch them. With a count of 3 and a split before the fifth record, the fourth record has already been gathered, and the sixth record's line, in the second file, covers the fourth, fifth and sixth. I keep that behaviour and say so in a comment in endFile, so that it reads as intended.

There is one cost. When statistics are chosen and a line is written, the columns are now walked once for the statistics and once for the values, where a single loop did both before. Turning each value into text is probably far dearer than a second pass over the columns, and the separate loop lets exports without statistics skip that pass completely. I accept this for the simpler structure.

The order of calls shifts slightly inside one record. Statistics and interval figures are now fed before linePrefix is called, not after it. Neither of them touches data_, and the calls to data_ keep their order: prefix, values in column order, end of line. linesWritten still rises once per line. The file's opening comment speaks of decimation sums being fed on the way, so I bring it in line with the new arrangement.

Tests should compare whole data files. I want cases for maxima, averages and plain thinning, by records and by seconds, and one with both figures switched on, where maxima must win. One case should mix decimating and other columns and check that the latter write the value of the record that ends the interval. Another should split in the middle of an interval, and one should choose statistics together with decimation, to show that the records without a line still count in the table. All of these should give the same bytes before and after the change.

@@ -2,8 +2,10 @@
  * Performs one export on the calling thread. ExportWorker holds its own decoding state, builds the
  * columns once, and then walks the record range in order, decoding each record into that state so
  * the columns read new values. A record may first end the current data file by a split; files are
- * opened when none is open. A line is written unless decimation holds it back, and statistics and
- * decimation sums are fed on the way. The information part receives the source block and
+ * opened when none is open. Each record handled feeds the chosen statistics and the Decimator, which
+ * holds all that decimation needs: the current interval and the figures gathered over it. A line is
+ * written when the record ends an interval; without decimation every record does. The information
+ * part receives the source block and
  * statistics when each data file ends and at the end of the run. The first failure is kept and
  * ends the walk, and the files already begun are closed after it.
  */
@@ -56,6 +58,117 @@
   o.recordNumber = s.writeRecordNumber;
   o.dateTime = s.writeDateTime;
   return o;
+}
+
+// Decides which records write a line, and what the decimating columns write on it. The choices of
+// the settings are settled once, at construction. Without decimation every record ends an interval
+// and every column writes the value just decoded.
+class Decimator {
+ public:
+  explicit Decimator(const ExportSettings& s) : pace_(paceOf(s)), figure_(figureOf(s)), length_(s.decimationCount) {}
+
+  // Takes up the columns that gather a figure over an interval. Pointers to them are kept, so
+  // `columns` must not be resized afterwards.
+  void attach(std::vector<ExportColumn>& columns);
+  // Sets the time from which the first interval in seconds is counted.
+  void start(const RecordTime& t) { base_ = t; }
+  // Adds the current value of each attached column to its interval.
+  void accumulate();
+  // Counts a record of time t; true when it ends the interval, so that its line is written. To be
+  // called once for each record.
+  bool endsInterval(const RecordTime& t);
+  // What column c writes on the line that ends the interval.
+  double lineValue(const ExportColumn& c) const;
+  // Lets the next record open a new interval in every attached column.
+  void restart();
+
+ private:
+  enum class Pace { EveryRecord, Records, Seconds };
+  enum class Figure { Current, Maximum, Mean };
+
+  static Pace paceOf(const ExportSettings& s);
+  static Figure figureOf(const ExportSettings& s);
+
+  Pace pace_;
+  Figure figure_;
+  // The length of an interval, in records or seconds as pace_ says.
+  std::uint32_t length_;
+  // Records counted in the current interval, when it is measured in records.
+  std::uint32_t recordsCounted_ = 0;
+  // The time of the record that started the current interval, when it is measured in seconds.
+  RecordTime base_;
+  // The decimating columns; empty when only current values are written.
+  std::vector<ExportColumn*> columns_;
+};
+
+Decimator::Pace Decimator::paceOf(const ExportSettings& s) {
+  if (!s.decimationEnabled) return Pace::EveryRecord;
+  return s.decimationByRecords ? Pace::Records : Pace::Seconds;
+}
+
+Decimator::Figure Decimator::figureOf(const ExportSettings& s) {
+  if (!s.decimationEnabled) return Figure::Current;
+  // Maxima win when both are chosen.
+  if (s.decimationMaximum) return Figure::Maximum;
+  return s.decimationAverage ? Figure::Mean : Figure::Current;
+}
+
+void Decimator::attach(std::vector<ExportColumn>& columns) {
+  columns_.clear();
+  if (figure_ == Figure::Current) return;
+  for (ExportColumn& c : columns) {
+    if (c.decimating) columns_.push_back(&c);
+  }
+}
+
+void Decimator::accumulate() {
+  if (figure_ == Figure::Maximum) {
+    for (ExportColumn* c : columns_) {
+      const double v = *c->value;
+      // The first record of an interval sets the maximum outright.
+      if (c->decimationCount == 0 || v > c->decimationMax) c->decimationMax = v;
+      ++c->decimationCount;
+    }
+  } else if (figure_ == Figure::Mean) {
+    for (ExportColumn* c : columns_) {
+      const double v = *c->value;
+      // The sum restarts at each interval's first record.
+      if (c->decimationCount == 0) c->decimationSum = 0;
+      // Levels are averaged as powers: 60 and 70 give 10^6 and 10^7, with a mean of 5.5·10^6,
+      // which is written as about 67.4.
+      c->decimationSum += c->isLevel ? std::pow(10.0, v / 10.0) : v;
+      ++c->decimationCount;
+    }
+  }
+}
+
+bool Decimator::endsInterval(const RecordTime& t) {
+  if (pace_ == Pace::EveryRecord) return true;
+  if (pace_ == Pace::Records) {
+    // Every length_-th record ends an interval: with a length of 3, the 3rd, 6th and 9th records of
+    // the range do; a length of 0 or 1 ends one at every record.
+    if (++recordsCounted_ < length_) return false;
+    recordsCounted_ = 0;
+    return true;
+  }
+  // The first record length_ or more seconds after the interval's start ends it and becomes the new
+  // start; with a length of 10, the first record of the range only accumulates.
+  if (secondsBetween(t, base_) < length_) return false;
+  base_ = t;
+  return true;
+}
+
+double Decimator::lineValue(const ExportColumn& c) const {
+  // Only attached columns count records; any other writes the value just decoded.
+  if (c.decimationCount == 0) return *c.value;
+  if (figure_ == Figure::Maximum) return c.decimationMax;
+  const double mean = c.decimationSum / static_cast<double>(c.decimationCount);
+  return c.isLevel ? 10.0 * std::log10(mean) : mean;
+}
+
+void Decimator::restart() {
+  // The sum and the maximum are set afresh by the first record counted from 0.
+  for (ExportColumn* c : columns_) c->decimationCount = 0;
 }
 
 class ExportWorker {
@@ -71,7 +184,8 @@
         channels_(std::move(channels)),
         description_(std::move(description)),
         plan_(description_, channels_),
-        options_(formatOptions(job.settings)) {}
+        options_(formatOptions(job.settings)),
+        decimator_(job.settings) {}
 
   ExportOutcome run();
 
@@ -85,7 +199,10 @@
   bool openFiles();
   // True (after the failure) when `path` names a file in use.
   bool refuseFileInUse(const std::string& path);
-  void writeColumns(bool line);
+  // Adds the record's values to the statistics of every column, when any statistic is chosen.
+  void feedStatistics();
+  // Writes the line of record u, which ends a decimation interval.
+  void writeLine(std::uint32_t u, const RecordTime& t);
   void writeInformation(std::uint32_t lastRecord, const RecordTime& endTime);
   bool close(ResultWriter& file);
   bool closeData();
@@ -122,9 +239,8 @@
   // The first record of the current data file, counted from 0.
   std::uint32_t fileFirst_ = 0;
   RecordTime splitBase_;
-  std::uint32_t decimationStep_ = 0;
-  // The time of the record that started the current seconds-based decimation interval.
-  RecordTime decimationBase_;
+  // Says which records write a line; points at the decimating columns inside columns_.
+  Decimator decimator_;
   // The time that opens the span of the current information part.
   RecordTime infoStart_;
   // The time of the last record handled, which ends the span written at the end of the run.
@@ -151,6 +267,8 @@
     // holds for the whole run.
     statisticsColumns_.push_back({column.name, column.format, column.reference, &column.statistics});
   }
+  // Keeps pointers into columns_ as well, under the same condition.
+  decimator_.attach(columns_);
 }
 
 void ExportWorker::fail(ExportResult result, const std::string& path) {
@@ -230,6 +348,8 @@
   bool ok = closeData();
   ok = close(info_) && ok;
   fileFirst_ = u;
+  // decimator_ is left as it is: an interval runs on across the split, so records held back before
+  // it count in the first line of the next file.
   // The next openFiles comes from handleRecord for this same record, which then begins the new
   // file.
   splitBase_ = minuteStart(t);
@@ -279,43 +399,21 @@
   return true;
 }
 
-void ExportWorker::writeColumns(bool line) {
-  const bool decimation = settings_.decimationEnabled;
-  const bool maxima = settings_.decimationMaximum;
-  const bool average = settings_.decimationAverage;
-  for (ExportColumn& c : columns_) {
-    // Reads the value the last decoding left in the cell this column points to.
-    const double v = *c.value;
-    // Without a chosen statistic the figures are never written.
-    if (statisticsChosen_) c.statistics.accumulate(v, c.isLevel, c.reference);
-    double out = v;
-    if (decimation) {
-      if (maxima && c.decimating) {
-        // Maxima: the first record of an interval sets the maximum outright.
-        if (c.decimationCount == 0 || v > c.decimationMax) c.decimationMax = v;
-        ++c.decimationCount;
-      } else if (average && c.decimating) {
-        // Averages: the sum restarts at each interval's first record.
-        if (c.decimationCount == 0) c.decimationSum = 0;
-        // Levels are averaged as powers: 60 and 70 give 10^6 and 10^7, with a mean of 5.5·10^6,
-        // which is written as about 67.4.
-        c.decimationSum += c.isLevel ? std::pow(10.0, v / 10.0) : v;
-        ++c.decimationCount;
-      }
-      // Records inside an interval only accumulate; nothing is written for them.
-      if (!line) continue;
-      if (maxima && c.decimating) {
-        out = c.decimationMax;
-      } else if (average && c.decimating) {
-        const double mean = c.decimationSum / static_cast<double>(c.decimationCount);
-        out = c.isLevel ? 10.0 * std::log10(mean) : mean;
-      }
-      // Reset after each line so the next record opens a new interval; columns that do not
-      // decimate write the current value.
-      c.decimationCount = 0;
-    }
-    data_->value(options_, out, c.format, c.reference);
-  }
+void ExportWorker::feedStatistics() {
+  // Without a chosen statistic the figures are never written.
+  if (!statisticsChosen_) return;
+  // Reads the values the last decoding left in the cells the columns point to.
+  for (ExportColumn& c : columns_) c.statistics.accumulate(*c.value, c.isLevel, c.reference);
+}
+
+void ExportWorker::writeLine(std::uint32_t u, const RecordTime& t) {
+  // Record numbers in the files count from 1.
+  data_->linePrefix(options_, u + 1, t);
+  for (const ExportColumn& c : columns_) data_->value(options_, decimator_.lineValue(c), c.format, c.reference);
+  data_->endLine();
+  ++outcome_.linesWritten;
+  // The figures are written, so the next record opens a new interval.
+  decimator_.restart();
 }
 
 bool ExportWorker::handleRecord(std::uint32_t u, std::span<std::uint8_t> record) {
@@ -330,7 +428,7 @@
   if (u == settings_.firstRecord) {
     fileFirst_ = u;
     splitBase_ = minuteStart(t);
-    decimationBase_ = t;
+    decimator_.start(t);
     infoStart_ = t;
   }
   // A split ends the current files before this record is written, so this record becomes the first
@@ -341,31 +439,11 @@
   // Files are opened lazily, so the first record and the first record after a split create them.
   if (!data_->isOpen() && !openFiles()) return false;
 
-  bool line = true;
-  if (settings_.decimationEnabled) {
-    if (settings_.decimationByRecords) {
-      // By records, every decimationCount-th record writes a line: with a count of 3, the 3rd, 6th
-      // and 9th records of the range write; a count of 0 or 1 writes every record.
-      if (++decimationStep_ >= settings_.decimationCount) decimationStep_ = 0;
-    } else {
-      // By seconds, a line is written at the first record decimationCount or more seconds after
-      // the interval's start, which then becomes the new start; with a count of 10, the first
-      // record only accumulates.
-      decimationStep_ = 1;
-      if (secondsBetween(t, decimationBase_) >= settings_.decimationCount) {
-        decimationBase_ = t;
-        decimationStep_ = 0;
-      }
-    }
-    line = decimationStep_ == 0;
-  }
-  // Record numbers in the files count from 1.
-  if (line) data_->linePrefix(options_, u + 1, t);
-  writeColumns(line);
-  if (line) {
-    data_->endLine();
-    ++outcome_.linesWritten;
-  }
+  // The record counts in the statistics and in its interval whether or not it writes a line; the
+  // record that ends an interval is part of it, so it is accumulated before the line is written.
+  feedStatistics();
+  decimator_.accumulate();
+  if (decimator_.endsInterval(t)) writeLine(u, t);
 
   // The rounded percentage of the range, computed in 64 bits so a full 32-bit range cannot
   // overflow: 1 of 3 done gives 33, and 2 of 3 gives 67.
